The coordinate grid tests leave parts of the grids' behaviour unchecked. Corners are typed only into the first grid. The paste check reads two cells of a three-row block. The delete check counts rows without showing which row went, and the question is only ever answered Yes. The check box is ticked but not unticked.

Please cover typing into the second grid, the contents of pasted and remaining rows, copying fewer rows than the grid holds, declining a delete, and unticking the check box. Existing checks stay, and the program itself does not change.

The two tests follow the grids along one path each, and most of their checks are about counts or single cells. For a grid that holds land coordinates this is thin. A row can land one column off, or the wrong row can disappear, while the number of rows still looks right. I want the tests to say what the grids contain after each operation.

The clearest example is the delete. The present lines select row 2 of grid 1, queue `Prompt::Answer::Yes`, trigger item 2 and expect `Flex_Row_Count()` to go to 2 while grid 0 keeps 3. With the rows 1,10,20 then 2,11,20 then *,100,50,A,1, removing row 1 or row 3 by mistake also leaves 2 rows, so the present check passes. Under the new lines row 1 must read `1|10|20||` and row 2 must read `*|100|50|A|1`, which only the removal of the middle row gives.

The paste has the same weakness. Today row 3, column 4 must be "A" and row 1, column 4 must be empty. If the coordinates 10 and 20 of the first corner were swapped on the way in, neither check would notice. I compare columns 1 to 5 of all three pasted rows, so a swapped first row would read `1|20|10||` and fail against `1|10|20||`. The existing single-cell checks stay, because the comment beside them explains how the padding comes back as an empty cell.

To compare whole rows I need a readable form. `rowTexts` in `CoordGridModel` already returns columns 0 to 5 of a row, so `rowText` drops column 0, which holds the row number, and joins the rest with "|". I considered comparing string lists directly, but one joined `QString` keeps each expectation on one line and shows empty cells as adjacent bars. I also considered comparing grid 1 with grid 0 cell by cell. That would hide the expected values and would pass if both grids were wrong in the same way.

The delete question deserves its other answer. A confirmation exists so that the user can back out, yet `Yes` is the answer queued in the present test. The new test loads grid 0 with the three rows, selects row 2 and answers `No`. It expects the question to have been shown, the count to stay 3, and row 2 to still hold "2" and "11". It then selects the row again and answers `Yes`, and row 2 must now start with "*" and hold "100". The second half shows that a refused delete does not block a later one, and that the row survived because of the answer and not because the menu item did nothing.

I deliberately do not check the SAVE button after the refusal. It should stay as it was, but that depends on how the command marks the registration, which still has to be checked in the command code. The row contents are the part that matters for the user's data, and they follow directly from answering `No`.

The copy check covers a selection that spans the whole grid, rows 1 to 3 and columns 1 to 5. That cannot distinguish copying the selection from copying everything. The new test selects rows 1 and 2 and expects the header `STACOL=1;ENDCOL=5;ROWS=2` followed by those two rows. A copy that ignored the selection would write `ROWS=3` and the "*" row as well. It then pastes into grid 1, expects 2 rows there, and uses `isRingEnd` to confirm that the second one is a corner and not a ring end. Finally it copies row 3 alone, where the header must say `ROWS=1`.

I keep columns 1 to 5 in these selections. A narrower column range would presumably change `STACOL` and `ENDCOL`, but the exact line format for such a block is not pinned by the existing expectations, so I would be guessing at it. Varying the rows stays within the format that the present test already fixes.

Typing is covered for grid 0 only. The window has a second grid with its own `txtEdit`, and keys sent to one grid should end up in that grid. The keystroke sequence is eight lines long, so repeating it with another index would be awkward. I move it into `typeCorner`, which takes the grid, the corner number and the two coordinates. The order of focus, first key, editor check and Returns is the same as before, so the first test exercises what it did.

The editor check is an `ASSERT_FALSE`, and inside a helper such an assertion only leaves the helper. I therefore call `typeCorner` through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the editor does not open. Otherwise the cell checks would follow with misleading failures.

The first test also gains two checks for what it types. The key '1' that opens the editor is itself the corner number, but the present lines only look at 116.2345 and 40.1234 in columns 2 and 3. With the new lines column 1 must hold "1" and the grid must count one data row. `CoordGridModel` describes a trailing blank row below the data rows, and the cursor standing on row 2 afterwards fits that count.

For grid 1 I load the three rows into grid 0 first, type the corner 1, 117.5, 41.25, and expect row 1 of grid 1 to hold both coordinates. Grid 0 must keep its 3 rows and its "10" in row 1, column 2. I switch SAVE off after the load, so that the enabled button can only come from the typed keys and the test does not depend on what loading does to it.

The check box test goes one way: it loads a plane grid, clicks `Check1(1)` and expects the longitude heading in place of `X(起标高)`. The header of `AreaFlex` says that a click relabels columns 2 and 3, so I also look at the second heading. I do not write its text down, but remember it, expect a different one after the first click and the same one again after the second. The coordinate in row 1, column 2 is compared with its value before the clicks, because relabelling must not convert numbers.

The three loaded rows are now needed by four tests and the delete question by two, so both move into the fixture as `threeRows` and `deleteQuestion`, and the remark on the uneven row lengths moves with the rows. The opening comment describes one typing test and one clipboard test, which would no longer be true, so it changes to match. Nothing outside these tests has to change, since the helpers use only public members of the grid and its model.

@@ -2,9 +2,10 @@
  * Exercises the coordinate grids of the entry window inside the real main window. SetUp opens the
  * working database, shows the main window with the entry window, enables editing, and turns the
  * SAVE button off so that any later enabled state comes from the test. The helpers reach the grids
- * through controlsOf, and popup triggers a grid menu item after a real right click. One test types
- * corner values into grid 0 and checks the save mark. The other copies a block from grid 0 through
- * the clipboard into grid 1 and deletes a row after a confirmation prompt.
+ * through controlsOf, popup triggers a grid menu item after a real right click, and typeCorner
+ * enters one corner with keys. Two tests type a corner, one into each grid, and check the save
+ * mark. The others copy blocks from grid 0 through the clipboard into grid 1 and delete a row
+ * after a confirmation prompt, which is answered Yes or No.
  */
 #include "entry/MainWindowHarness.h"
 #include "support/ProgramFolder.h"
@@ -79,22 +80,38 @@
         main->EDIT_MENU()->hide();
         main->E_MENU(item)->trigger();
     }
-
+    // Columns 1 to 5 of a row joined with "|"; the row number in column 0 is left out.
+    QString rowText(int i, int row) const
+    {
+        return grid(i)->grid().rowTexts(row).mid(1).join(QLatin1Char('|'));
+    }
+    // Types one corner into the blank first row of grid i.
+    void typeCorner(int i, char number, const QString& x, const QString& y)
+    {
+        grid(i)->setFocus();
+        // Pressing a key on the grid opens its txtEdit editor, which then takes the Return presses.
+        QTest::keyClick(grid(i), number);
+        QLineEdit* editor = grid(i)->txtEdit();
+        ASSERT_FALSE(editor->isHidden());
+        QTest::keyClick(editor, Qt::Key_Return);
+        for (const QString& text : {x, y}) {
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+    }
+    // The three rows differ in length: rows 1 and 2 have three fields, and row 3 starts with "*"
+    // and has five.
+    static QString threeRows() { return QStringLiteral("3\r\n1,10,20,\r\n2,11,20,\r\n*,100,50,A,1\r\n"); }
+    static QString deleteQuestion() { return QStringLiteral("确认删除当前记录行的数据！"); }
 };
 
 TEST_F(EntryCoordGridTest, TypedCornersMarkTheRegistrationEdited)
 {
     EXPECT_FALSE(main->buttonEnabled(QStringLiteral("SAVE")));
     EXPECT_EQ(controlsOf(NewTab::instance()).txtEdit(0), grid(0)->txtEdit());
-    grid(0)->setFocus();
-    // Pressing a key on the grid opens its txtEdit editor, which then takes the Return presses.
-    QTest::keyClick(grid(0), '1');
-    ASSERT_FALSE(grid(0)->txtEdit()->isHidden());
-    QTest::keyClick(grid(0)->txtEdit(), Qt::Key_Return);
-    QTest::keyClicks(grid(0)->txtEdit(), QStringLiteral("116.2345"));
-    QTest::keyClick(grid(0)->txtEdit(), Qt::Key_Return);
-    QTest::keyClicks(grid(0)->txtEdit(), QStringLiteral("40.1234"));
-    QTest::keyClick(grid(0)->txtEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeCorner(0, '1', QStringLiteral("116.2345"), QStringLiteral("40.1234")));
+    EXPECT_EQ(grid(0)->grid().Flex_Row_Count(), 1);
+    EXPECT_EQ(cell(0, 1, 1), QStringLiteral("1"));
     EXPECT_EQ(cell(0, 1, 2), QStringLiteral("116.2345"));
     EXPECT_EQ(cell(0, 1, 3), QStringLiteral("40.1234"));
     // Each Return commits one cell; after columns 2 and 3 of row 1 are filled, the current row has
@@ -108,15 +125,21 @@
     NewTab::instance()->Init_Flex(1, QStringLiteral("1\r\n1,4000.5,3000.25,\r\n"));
     EXPECT_FALSE(controlsOf(NewTab::instance()).Check1(1)->isChecked());
     EXPECT_EQ(grid(1)->horizontalHeaderItem(1)->text(), QStringLiteral("X(起标高)"));
+    const QString planeHeading = grid(1)->horizontalHeaderItem(2)->text();
+    const QString loadedX = cell(1, 1, 2);
     controlsOf(NewTab::instance()).Check1(1)->click();
     EXPECT_EQ(grid(1)->horizontalHeaderItem(1)->text(), QStringLiteral("经度(起标高)"));
+    EXPECT_NE(grid(1)->horizontalHeaderItem(2)->text(), planeHeading);
+    // A second click brings both headings back; the coordinates are never converted.
+    controlsOf(NewTab::instance()).Check1(1)->click();
+    EXPECT_EQ(grid(1)->horizontalHeaderItem(1)->text(), QStringLiteral("X(起标高)"));
+    EXPECT_EQ(grid(1)->horizontalHeaderItem(2)->text(), planeHeading);
+    EXPECT_EQ(cell(1, 1, 2), loadedX);
 }
 
 TEST_F(EntryCoordGridTest, PopupMenuCopiesAndPastesBetweenTheGrids)
 {
-    // The three rows differ in length: rows 1 and 2 have three fields, and row 3 starts with "*"
-    // and has five.
-    NewTab::instance()->Init_Flex(0, QStringLiteral("3\r\n1,10,20,\r\n2,11,20,\r\n*,100,50,A,1\r\n"));
+    NewTab::instance()->Init_Flex(0, threeRows());
     select(0, 1, 1, 3, 5);
     popup(0, 5); // 复制
     EXPECT_EQ(m_state.Flex_Menu_Index, 0);
@@ -134,15 +157,75 @@
     EXPECT_EQ(cell(1, 1, 4), QString());
     EXPECT_TRUE(main->buttonEnabled(QStringLiteral("SAVE")));
 
+    // Every field of the block arrives in its own column.
+    EXPECT_EQ(rowText(1, 1), QStringLiteral("1|10|20||"));
+    EXPECT_EQ(rowText(1, 2), QStringLiteral("2|11|20||"));
+    EXPECT_EQ(rowText(1, 3), QStringLiteral("*|100|50|A|1"));
+
     // 删除 asks first.
     select(1, 2, 1, 2, 1);
     // The prompt is answered Yes in advance, so the delete goes ahead and drops grid 1 from 3 rows
     // to 2 while grid 0 keeps its 3.
     Prompt::setNextAnswer(Prompt::Answer::Yes);
     popup(1, 2);
-    EXPECT_EQ(Prompt::lastText(), QStringLiteral("确认删除当前记录行的数据！"));
+    EXPECT_EQ(Prompt::lastText(), deleteQuestion());
     EXPECT_EQ(grid(1)->grid().Flex_Row_Count(), 2);
     EXPECT_EQ(grid(0)->grid().Flex_Row_Count(), 3);
+    // The selected middle row is the one that went.
+    EXPECT_EQ(rowText(1, 1), QStringLiteral("1|10|20||"));
+    EXPECT_EQ(rowText(1, 2), QStringLiteral("*|100|50|A|1"));
+}
+
+TEST_F(EntryCoordGridTest, CornerTypedIntoTheSecondGridLeavesTheFirstAlone)
+{
+    NewTab::instance()->Init_Flex(0, threeRows());
+    // Off again after the load, so that only the typed keys can enable it.
+    main->setButtonEnabled(QStringLiteral("SAVE"), false);
+    ASSERT_NO_FATAL_FAILURE(typeCorner(1, '1', QStringLiteral("117.5"), QStringLiteral("41.25")));
+    EXPECT_EQ(cell(1, 1, 2), QStringLiteral("117.5"));
+    EXPECT_EQ(cell(1, 1, 3), QStringLiteral("41.25"));
+    EXPECT_TRUE(main->buttonEnabled(QStringLiteral("SAVE")));
+    EXPECT_EQ(grid(0)->grid().Flex_Row_Count(), 3);
+    EXPECT_EQ(cell(0, 1, 2), QStringLiteral("10"));
+}
+
+TEST_F(EntryCoordGridTest, CopyTakesOnlyTheSelectedRows)
+{
+    NewTab::instance()->Init_Flex(0, threeRows());
+    select(0, 1, 1, 2, 5);
+    popup(0, 5);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("STACOL=1;ENDCOL=5;ROWS=2\r\n1,10,20, , \r\n2,11,20, , \r\n"));
+    popup(1, 6);
+    EXPECT_EQ(grid(1)->grid().Flex_Row_Count(), 2);
+    EXPECT_EQ(rowText(1, 2), QStringLiteral("2|11|20||"));
+    EXPECT_FALSE(grid(1)->grid().isRingEnd(2));
+
+    // The ring end alone.
+    select(0, 3, 1, 3, 5);
+    popup(0, 5);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("STACOL=1;ENDCOL=5;ROWS=1\r\n*,100,50,A,1\r\n"));
+}
+
+TEST_F(EntryCoordGridTest, DeclinedDeleteKeepsTheRow)
+{
+    NewTab::instance()->Init_Flex(0, threeRows());
+    select(0, 2, 1, 2, 1);
+    Prompt::setNextAnswer(Prompt::Answer::No);
+    popup(0, 2);
+    EXPECT_EQ(Prompt::lastText(), deleteQuestion());
+    EXPECT_EQ(grid(0)->grid().Flex_Row_Count(), 3);
+    EXPECT_EQ(cell(0, 2, 1), QStringLiteral("2"));
+    EXPECT_EQ(cell(0, 2, 2), QStringLiteral("11"));
+
+    // The same row goes once the question is answered Yes.
+    select(0, 2, 1, 2, 1);
+    Prompt::setNextAnswer(Prompt::Answer::Yes);
+    popup(0, 2);
+    EXPECT_EQ(grid(0)->grid().Flex_Row_Count(), 2);
+    EXPECT_EQ(cell(0, 2, 1), QStringLiteral("*"));
+    EXPECT_EQ(cell(0, 2, 2), QStringLiteral("100"));
 }
 
 } // namespace
